In the device state image code, the parameter records for PEQ bands, gates, compressors, limiters and crossovers are filled from bare lists of values whose meaning depends only on position. Most members share the same integer type, so two transposed values compile silently and give a wrong reading or a wrong factory default. Comments have to explain the order by hand. Make it evident at each place that fills a record which value belongs to which member. The values read, the factory image and the callers' interface must stay exactly as they are.

The five readers, ReadPeqBand, ReadGate, ReadCompressor, ReadLimiter and ReadCrossover, each return a braced list of Word and Byte calls. Nothing in such a list says which member receives which offset. In ReadGate, for example, the reader sees Word(o), Word(o + 2), Word(o + 4) and Word(o + 6), and has to look at WriteGate below or open the record's declaration to learn that the word at o + 4 is the hold time.

The factory defaults have the same weakness in a sharper form, because there the lists hold bare numbers. The compressor gets {0, 49, 499, 0, 220} and the limiter gets {49, 499, 0, 220}. The two lists look alike, but the limiter has no ratio, so the same number sits one position earlier. The comment above the compressor call spells the mapping out, which shows that the code does not carry that information itself.

The types give no protection. All the members of GateRecord, CompressorRecord and LimiterRecord are std::uint16_t, and in PeqBandRecord and CrossoverRecord the two words share one type and the two bytes share another. If somebody exchanges two neighbouring values of the same type, the program still compiles, and the result is a plausible but wrong setting.

A concrete slip shows the risk. Suppose somebody fills the limiter by copying the compressor's list and dropping the last value to make the count fit. The list {0, 49, 499, 0} compiles and means attack 0, release 49, knee 499 and threshold 0. The intended defaults are attack 49, release 499, knee 0 and threshold 220. With the member names written next to the values, that mistake is obvious on reading.

The clearest remedy is C++20 designated initializers. The records are plain aggregates with default member initializers, so they qualify. The language version is not a new demand either, because the same records already declare a defaulted operator==, which is also a C++20 feature. No include is needed, and no declaration outside this code has to change.

I consider two alternatives. One is to declare a local record, assign each member and return it, which mirrors the writers but turns one expression into a series of statements and a mutable variable. The other is to introduce a named constant for every default, as FactoryBandGain and FactoryBandQ already do. Constants would help with the numbers, but a positional list of constants can still be transposed, and they would do nothing for the readers.

C++ requires the designators to follow the declaration order of the members. I therefore write ratio, attack, release, knee, threshold for the compressor, and highPassFrequency, lowPassFrequency, highPassType, lowPassType for the crossover. This rule is also useful later. If somebody reorders the members of GateRecord, positional lists silently change their meaning, whereas named ones keep each value with its member and get a diagnostic from the compiler.

One trap remains with designators: a member that is left out takes its default, which is 0 in these records, and the compiler need not complain. For that reason I name every member everywhere, including those set to 0. The gate's attack and threshold, the compressor's ratio and knee, and both crossover types all appear explicitly, so a deliberate zero is distinguishable from a forgotten member.

The readers keep their results. Take a PEQ band whose words at o and o + 2 are 120 and 170 and whose bytes at o + 4 and o + 5 are 35 and 9. The present list yields gain 120, frequency 170, q 35 and type 9. The named form ties Word(o) to gain, Word(o + 2) to frequency, Byte(o + 4) to q and Byte(o + 5) to type, so it returns the same record.

The factory image keeps its contents too. For an output channel, the compressor record today is ratio 0, attack 49, release 499, knee 0 and threshold 220, and the named form passes those same five values to WriteCompressor. In the first input PEQ band, gain comes from FactoryBandGain, which is 120, frequency from FactoryInputBandFrequencies[0], which is 41, and q from FactoryBandQ, which is 35, with type 0. The offsets handed to the writers do not move, which matters because they belong to the device protocol and the saved files.

Narrowing rules apply to designated lists just as they do to positional ones, so I check them once. The integer literals are constants that fit their members, the band frequencies are already std::uint16_t, and FactoryBandQ is already std::uint8_t. Word and Byte return exactly the member types. No cast is needed anywhere.

Some comments lose their purpose. The gate comment that lists attack 0, release 99, hold 99 and threshold 0 would merely repeat the code, and so would the one about the input crossover's raw values. I drop both. In the readers I keep the remarks on record size, since the names do not express that, and shorten those that list members. The fact that the limiter shares the compressor's attack, release, knee and threshold is still worth a line, so I keep it as a short comment.

Callers are unaffected, because signatures and record types stay the same. The tests pass positional lists to WritePeqBand, WriteCompressor and WriteLimiter, and those calls still compile with the same meaning. The graphic EQ loop between the gate and the PEQ bands writes words directly and fills no record, so it has nothing to name and stays as it is.

Useful tests would pin the mapping with distinct values. For each reader, a test can set a different number at every offset and compare each member by name. For the defaults, it can read the compressor and limiter of one output from FactoryTemplate() and expect the literal values. Comparing an image with FactoryTemplate(), as one existing test does, cannot by itself reveal a transposed default, because both sides probably contain the same error. The gate needs care as well: its release and hold are both 99, so only the reader test can tell them apart.

@@ -15,9 +15,13 @@
 
 PeqBandRecord DeviceStateImage::ReadPeqBand(std::size_t o) const
 {
-    // A PEQ band spans six bytes: gain and frequency words at 0 and 2, then the Q and type bytes
-    // at 4 and 5.
-    return {Word(o), Word(o + 2), Byte(o + 4), Byte(o + 5)};
+    // A PEQ band spans six bytes: two words, then two bytes.
+    return {
+        .gain = Word(o),
+        .frequency = Word(o + 2),
+        .q = Byte(o + 4),
+        .type = Byte(o + 5),
+    };
 }
 
 void DeviceStateImage::WritePeqBand(std::size_t o, const PeqBandRecord& r)
@@ -30,8 +34,13 @@
 
 GateRecord DeviceStateImage::ReadGate(std::size_t o) const
 {
-    // A gate record is four consecutive words, eight bytes, in the same order as the Write below.
-    return {Word(o), Word(o + 2), Word(o + 4), Word(o + 6)};
+    // A gate record is four consecutive words, eight bytes.
+    return {
+        .attack = Word(o),
+        .release = Word(o + 2),
+        .hold = Word(o + 4),
+        .threshold = Word(o + 6),
+    };
 }
 
 void DeviceStateImage::WriteGate(std::size_t o, const GateRecord& r)
@@ -44,8 +53,14 @@
 
 CompressorRecord DeviceStateImage::ReadCompressor(std::size_t o) const
 {
-    // A compressor record is five words over ten bytes: ratio, attack, release, knee, threshold.
-    return {Word(o), Word(o + 2), Word(o + 4), Word(o + 6), Word(o + 8)};
+    // A compressor record is five consecutive words, ten bytes.
+    return {
+        .ratio = Word(o),
+        .attack = Word(o + 2),
+        .release = Word(o + 4),
+        .knee = Word(o + 6),
+        .threshold = Word(o + 8),
+    };
 }
 
 void DeviceStateImage::WriteCompressor(std::size_t o, const CompressorRecord& r)
@@ -59,7 +74,12 @@
 
 LimiterRecord DeviceStateImage::ReadLimiter(std::size_t o) const
 {
-    return {Word(o), Word(o + 2), Word(o + 4), Word(o + 6)};
+    return {
+        .attack = Word(o),
+        .release = Word(o + 2),
+        .knee = Word(o + 4),
+        .threshold = Word(o + 6),
+    };
 }
 
 void DeviceStateImage::WriteLimiter(std::size_t o, const LimiterRecord& r)
@@ -73,7 +93,12 @@
 CrossoverRecord DeviceStateImage::ReadCrossover(std::size_t o) const
 {
     // A crossover record has the PEQ band's shape: two frequency words, then two type bytes.
-    return {Word(o), Word(o + 2), Byte(o + 4), Byte(o + 5)};
+    return {
+        .highPassFrequency = Word(o),
+        .lowPassFrequency = Word(o + 2),
+        .highPassType = Byte(o + 4),
+        .lowPassType = Byte(o + 5),
+    };
 }
 
 void DeviceStateImage::WriteCrossover(std::size_t o, const CrossoverRecord& r)
@@ -113,15 +138,27 @@
         // Each channel starts linked only to itself; for example, side index 2 gives mask 0x0004.
         const auto ownBit = static_cast<std::uint16_t>(1u << SideIndex(ch));
         if (IsInput(ch)) {
-            // Gate defaults: attack 0, release 99, hold 99, threshold 0.
-            image.WriteGate(block + ImageLayout::In::Gate, {0, 99, 99, 0});
+            image.WriteGate(block + ImageLayout::In::Gate, {
+                .attack = 0,
+                .release = 99,
+                .hold = 99,
+                .threshold = 0,
+            });
             // All 31 graphic EQ bands get 120, the same raw value as FactoryBandGain.
             for (int b = 0; b < 31; ++b) image.SetWord(block + ImageLayout::In::Geq + 2 * b, 120);
             for (int b = 0; b < InputBandCount; ++b)
-                image.WritePeqBand(block + ImageLayout::In::Peq + ImageLayout::PeqBandSize * b,
-                                   {FactoryBandGain, FactoryInputBandFrequencies[b], FactoryBandQ, 0});
-            // The high pass sits at raw 0 and the low pass at FactoryLowPass, both with type 0.
-            image.WriteCrossover(block + ImageLayout::In::Crossover, {0, FactoryLowPass, 0, 0});
+                image.WritePeqBand(block + ImageLayout::In::Peq + ImageLayout::PeqBandSize * b, {
+                    .gain = FactoryBandGain,
+                    .frequency = FactoryInputBandFrequencies[b],
+                    .q = FactoryBandQ,
+                    .type = 0,
+                });
+            image.WriteCrossover(block + ImageLayout::In::Crossover, {
+                .highPassFrequency = 0,
+                .lowPassFrequency = FactoryLowPass,
+                .highPassType = 0,
+                .lowPassType = 0,
+            });
             image.SetWord(block + ImageLayout::In::Gain, FactoryLevel);
             image.SetWord(block + ImageLayout::In::LinkMask, ownBit);
         } else {
@@ -131,14 +168,33 @@
             image.SetWord(block + ImageLayout::Out::Routing, static_cast<std::uint16_t>(1u << (out % 3)));
             // Each of the three mix inputs starts at FactoryLevel.
             for (int i = 0; i < 3; ++i) image.SetWord(block + ImageLayout::Out::Mix + 2 * i, FactoryLevel);
-            image.WriteCrossover(block + ImageLayout::Out::Crossover, {0, FactoryLowPass, 0, 0});
+            image.WriteCrossover(block + ImageLayout::Out::Crossover, {
+                .highPassFrequency = 0,
+                .lowPassFrequency = FactoryLowPass,
+                .highPassType = 0,
+                .lowPassType = 0,
+            });
             for (int b = 0; b < OutputBandCount; ++b)
-                image.WritePeqBand(block + ImageLayout::Out::Peq + ImageLayout::PeqBandSize * b,
-                                   {FactoryBandGain, FactoryOutputBandFrequencies[b], FactoryBandQ, 0});
-            // Compressor: ratio 0, attack 49, release 499, knee 0, threshold 220; the limiter
-            // below uses the same attack, release, knee and threshold.
-            image.WriteCompressor(block + ImageLayout::Out::Compressor, {0, 49, 499, 0, 220});
-            image.WriteLimiter(block + ImageLayout::Out::Limiter, {49, 499, 0, 220});
+                image.WritePeqBand(block + ImageLayout::Out::Peq + ImageLayout::PeqBandSize * b, {
+                    .gain = FactoryBandGain,
+                    .frequency = FactoryOutputBandFrequencies[b],
+                    .q = FactoryBandQ,
+                    .type = 0,
+                });
+            // The limiter below uses the compressor's attack, release, knee and threshold.
+            image.WriteCompressor(block + ImageLayout::Out::Compressor, {
+                .ratio = 0,
+                .attack = 49,
+                .release = 499,
+                .knee = 0,
+                .threshold = 220,
+            });
+            image.WriteLimiter(block + ImageLayout::Out::Limiter, {
+                .attack = 49,
+                .release = 499,
+                .knee = 0,
+                .threshold = 220,
+            });
             image.SetWord(block + ImageLayout::Out::Gain, FactoryLevel);
             image.SetWord(block + ImageLayout::Out::LinkMask, ownBit);
         }
